The shape tests check lines over many random positions, but rectangles, ellipses and the dirty rectangle only for a few hand-picked boxes. A mistake that shows up only for another drag direction, box size or nib width can slip through. Please cover rectangle outlines in all drag directions, including boxes one pixel high and single-pixel boxes, ellipses over a range of small sizes from every corner, and the dirty rectangle of each shape for varied boxes and nibs. The random line check should also confirm where a line starts and what leaving out the start point changes.

The random line loop is the broad check here, and it has a hole at its front end. It asserts the number of points, the last point and a maximum step of 1 between neighbours, but says nothing about the first point. For a line from (0, 0) to (4, 1), the list (0, 1), (1, 0), (2, 1), (3, 1), (4, 1) has the right count of 5, ends at (4, 1) and never steps further than 1, so the loop accepts it although it starts on the wrong pixel. Once points.front() is compared with (x0, y0), that list fails at (0, 1).

The same loop only draws with CShapeLine(true). The other mode matters to callers, because a freehand stroke joins its segments without stamping the joint twice. The natural property is that the line without its start equals the full line minus its first element. For (0, 0) to (2, -2), the full line is (0, 0), (1, -1), (2, -2), and the shorter one must be (1, -1), (2, -2). Comparing whole vectors also pins the zero-length line, where the remainder is empty. Taking begin() + 1 is safe because the size assertion above guarantees at least one point.

Rectangles need more than that. The fixed cases nearby use a 2 × 2 box, a box one pixel wide and a box dragged up and to the left from (4, 3). Mixed directions, such as right and up, are not among them. The declaration of CShapeRectangle promises a walk down, across, up and back that gives a recording pen each corner once, so the order is part of the contract and a picture alone is too weak.

I therefore draw random boxes with dx and dy from 1 to 20 and choose the sign of each direction separately. Each outline must have 2 * (dx + dy) points, leave the start corner along the vertical side, end on the start corner, and move exactly one pixel horizontally or vertically at a time. For a drag from (5, 5) to (3, 4), dx is 2 and dy is 1, so the expected walk is (5, 4), (4, 4), (3, 4), (3, 5), (4, 5), (5, 5), which is 6 points. I take "down" to mean towards the second corner, since a box dragged upwards has no pixels below its start.

A count and a connected walk still do not prove that the right pixels are covered. I compare the result with a perimeter picture built from a predicate through the other DrawPicture overload. The picture contains 2 * (dx + dy) marked pixels, and the walk has the same number of points, so a full picture also rules out a repeated or stray point. This avoids a separate set of points, which would need an ordering that CPoint does not define.

Boxes with a side of one pixel do not fit that formula, since there is no loop to close. The one-pixel-wide box already has an exact list next to it, so I add a flat box from (0, 0) to (3, 0) and a single pixel, expecting "XXXX" and "X". I check these as pictures and not as point lists, because the contract does not spell out the order for a flat box.

For ellipses I prefer a systematic sweep to random boxes. Small sizes are where outline algorithms tend to stop early or overshoot, and every width and height from 1 to 24 gives 576 boxes, which is cheap. I do not want to write expected pictures for them by hand, because that would mean guessing at rounding choices that the contract leaves open. What it does promise is an ellipse fitted into the box.

That gives a check on extent: the union of the plotted pixels must equal the box exactly. UnionRect ignores an empty operand, so an initially empty touched rectangle can accumulate one pixel rectangle after another. A 2 × 5 outline that stops before the top and bottom rows, for example, would yield (0, 1, 2, 4) and not (0, 0, 2, 5), and it would fail. An overshoot makes the union larger than the box, so it fails as well. The picture from each of the other three corners must then equal the picture drawn from the top left.

The existing moved ellipse shifts its points with the constants 20 and 7, written out by hand. The rectangle checks need the same shift for arbitrary boxes, so I give both a shared helper that derives the offset from the box. For corners (-11, 12) and (-20, 7), the box is (-20, 7, -10, 13). It is 10 wide and 6 high, so the comparison with Ellipse(10, 6) keeps its meaning and its message.

The dirty rectangle has fixed checks close by for nib 1 and nib 2. They do not exercise an odd nib above 1, where the integer division matters. With corners (4, 4) and (5, 6) and a nib of 3, half is 1, so the result is (3, 3, 7, 8), the same as for a nib of 2. I extend that test with random corners and nibs from 1 to 12, and expect the box widened by size / 2 on every side for each of the three shapes.

Each shape writes into its own CRect in that loop. If they shared one variable, a shape that forgot to store its result would still pass, because the value left by the previous shape would be the right one. A fresh empty rectangle can never equal the expected one, since the box always holds at least one pixel. Random corners may coincide on an axis, which is welcome here.

All random loops use fixed seeds, as the line test does, so a failure can be reproduced. The implementations of the shapes are something I still have to check against these expectations, especially the flat rectangle and the thinnest ellipses. Each assertion restates either the declared contract or a rule that the fixed cases already apply, so I expect no change outside the tests.

@@ -39,6 +39,21 @@
     return DrawPicture(Plot(CShapeEllipse(), 0, 0, width - 1, height - 1), width, height);
 }
 
+// The box of two inclusive corners in any order, with right and bottom exclusive.
+CRect BoxOf(int x0, int y0, int x1, int y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// Pictures the points with the top left corner of the box moved onto (0, 0).
+std::string PictureIn(const CRect& box, std::vector<CPoint> points)
+{
+    for (CPoint& p : points) {
+        p.x -= box.left, p.y -= box.top;
+    }
+    return DrawPicture(points, box.Width(), box.Height());
+}
+
 }  // namespace
 
 TEST(ShapeLine, TheHalfStepBiasAndTheStartPoint)
@@ -64,7 +79,10 @@
         const std::vector<CPoint> points = Plot(CShapeLine(true), x0, y0, x1, y1);
         // One point per step along the longer axis, plus the start.
         ASSERT_EQ(int(points.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+        ASSERT_EQ(points.front(), (CPoint{x0, y0}));
         ASSERT_EQ(points.back(), (CPoint{x1, y1}));
+        // Leaving out the start point changes nothing in the rest of the line.
+        ASSERT_EQ(Plot(CShapeLine(false), x0, y0, x1, y1), std::vector<CPoint>(points.begin() + 1, points.end()));
         for (size_t i = 1; i < points.size(); ++i) {
             ASSERT_LE(std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y)), 1);
         }
@@ -76,11 +94,37 @@
     // The 2 × 2 box plots each corner once and ends at its start corner (5, 5).
     EXPECT_EQ(Plot(CShapeRectangle(), 5, 5, 6, 6), (std::vector<CPoint>{{5, 6}, {6, 6}, {6, 5}, {5, 5}}));
     EXPECT_EQ(Plot(CShapeRectangle(), 2, 1, 2, 3), (std::vector<CPoint>{{2, 1}, {2, 2}, {2, 3}}));
+    // A box one pixel high is a plain row, and a single pixel is still drawn.
+    EXPECT_EQ(DrawPicture(Plot(CShapeRectangle(), 0, 0, 3, 0), 4, 1), "XXXX");
+    EXPECT_EQ(DrawPicture(Plot(CShapeRectangle(), 0, 0, 0, 0), 1, 1), "X");
     const std::vector<CPoint> box = Plot(CShapeRectangle(), 4, 3, 0, 0);
     EXPECT_EQ(DrawPicture(box, 5, 4), "XXXXX/X...X/X...X/XXXXX");
     // The 5 × 4 perimeter has 2 · 5 + 2 · 2 = 14 pixels, none repeated.
     EXPECT_EQ(box.size(), 14u);
     EXPECT_EQ(box.back(), (CPoint{4, 3}));
+}
+
+TEST(ShapeRectangle, EveryBoxIsWalkedOnceAroundBackToItsStartCorner)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 500; ++round) {
+        // Both sides have at least 2 pixels, so the walk is a closed loop.
+        const int dx = int(random() % 20) + 1, dy = int(random() % 20) + 1;
+        const int x0 = int(random() % 41) - 20, y0 = int(random() % 41) - 20;
+        const int x1 = random() % 2 ? x0 + dx : x0 - dx, y1 = random() % 2 ? y0 + dy : y0 - dy;
+        const std::vector<CPoint> points = Plot(CShapeRectangle(), x0, y0, x1, y1);
+        ASSERT_EQ(int(points.size()), 2 * (dx + dy));
+        // The walk leaves the start corner along the vertical side and returns to it.
+        ASSERT_EQ(points.front(), (CPoint{x0, y1 > y0 ? y0 + 1 : y0 - 1}));
+        ASSERT_EQ(points.back(), (CPoint{x0, y0}));
+        for (size_t i = 1; i < points.size(); ++i) {
+            ASSERT_EQ(std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y), 1);
+        }
+        // The perimeter has as many pixels as there are points, so a full picture means no repeats.
+        const std::string perimeter = DrawPicture(
+            dx + 1, dy + 1, [&](int x, int y) { return x == 0 || x == dx || y == 0 || y == dy; });
+        ASSERT_EQ(PictureIn(BoxOf(x0, y0, x1, y1), points), perimeter);
+    }
 }
 
 TEST(ShapeEllipse, PicturesOfBoxesInAnyCornerOrder)
@@ -90,12 +134,27 @@
     EXPECT_EQ(Ellipse(1, 1), "X");
     EXPECT_EQ(Ellipse(1, 5), "X/X/X/X/X");
     EXPECT_EQ(DrawPicture(Plot(CShapeEllipse(), 9, 0, 0, 5), 10, 6), Ellipse(10, 6));
-    std::vector<CPoint> moved = Plot(CShapeEllipse(), -11, 12, -20, 7);
-    for (CPoint& p : moved) {
-        // Moves the box from x -20 to -11 and y 7 to 12 onto 0 to 9 and 0 to 5.
-        p.x += 20, p.y -= 7;
+    const std::vector<CPoint> moved = Plot(CShapeEllipse(), -11, 12, -20, 7);
+    EXPECT_EQ(PictureIn(BoxOf(-11, 12, -20, 7), moved), Ellipse(10, 6)) << "the same shape anywhere";
+}
+
+TEST(ShapeEllipse, TheOutlineSpansItsBoxFromEveryCorner)
+{
+    for (int width = 1; width <= 24; ++width) {
+        for (int height = 1; height <= 24; ++height) {
+            const int right = width - 1, bottom = height - 1;
+            // The outline reaches all four sides of the box and does not leave it.
+            CRect touched;
+            for (const CPoint& p : Plot(CShapeEllipse(), 0, 0, right, bottom)) {
+                touched.UnionRect(touched, {p.x, p.y, p.x + 1, p.y + 1});
+            }
+            ASSERT_EQ(touched, (CRect{0, 0, width, height})) << width << " x " << height;
+            const std::string picture = Ellipse(width, height);
+            ASSERT_EQ(DrawPicture(Plot(CShapeEllipse(), right, 0, 0, bottom), width, height), picture);
+            ASSERT_EQ(DrawPicture(Plot(CShapeEllipse(), 0, bottom, right, 0), width, height), picture);
+            ASSERT_EQ(DrawPicture(Plot(CShapeEllipse(), right, bottom, 0, 0), width, height), picture);
+        }
     }
-    EXPECT_EQ(DrawPicture(moved, 10, 6), Ellipse(10, 6)) << "the same shape anywhere";
 }
 
 TEST(Shape, TheDirtyRectangleCoversTheBoxWidenedByHalfTheNib)
@@ -110,4 +169,20 @@
     Plot(CShapeRectangle(), 4, 4, 5, 6, &dirty, 2);
     // A nib of 2 widens the box (4, 4)–(5, 6) by 1.
     EXPECT_EQ(dirty, (CRect{3, 3, 7, 8}));
+    // The same rule holds for each shape with any corners and nib; an odd nib rounds down.
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        const int x0 = int(random() % 41) - 20, y0 = int(random() % 41) - 20;
+        const int x1 = int(random() % 41) - 20, y1 = int(random() % 41) - 20;
+        const int size = int(random() % 12) + 1, half = size / 2;
+        const CRect box = BoxOf(x0, y0, x1, y1);
+        const CRect widened{box.left - half, box.top - half, box.right + half, box.bottom + half};
+        CRect line, rectangle, ellipse;
+        Plot(CShapeLine(true), x0, y0, x1, y1, &line, size);
+        Plot(CShapeRectangle(), x0, y0, x1, y1, &rectangle, size);
+        Plot(CShapeEllipse(), x0, y0, x1, y1, &ellipse, size);
+        ASSERT_EQ(line, widened) << "nib " << size;
+        ASSERT_EQ(rectangle, widened) << "nib " << size;
+        ASSERT_EQ(ellipse, widened) << "nib " << size;
+    }
 }
